The Earth orientation tests hardly check the true pole. It only has to lie within 20 arcseconds of the mean pole, so an implementation that left nutation out, or gave it the wrong sign, would pass that check. The Earth rotation angle and the nutation rotation have no checks of their own, and the pole reported for the Earth is not compared with the true pole of date. Please pin these down against published values where they exist and against each other elsewhere, so that an error shows up where it arises. Keep the existing checks.

The weak point is the last check in the pole test. `EXPECT_LT(winkel(pol, wahrerPol(f.jde)), 20 * BOGENSEKUNDE)` gives only an upper bound on the separation of the true pole from the mean pole. If `wahrerPol` simply returned the mean pole, the angle would be about zero and the check would pass. If the nutation in obliquity had the wrong sign, the distance would keep its size and the check would pass again. The bound is worth keeping as a statement about the size of nutation, but it says nothing about direction.

The sidereal time loop has a related gap. It takes `erdeRotationslage(f.jdUT)`, passes it straight to `greenwich` and compares right ascensions. A right ascension near the equator responds mainly to the rotation angle and hardly to a tilt of the pole by a few arcseconds. The pole inside the `Rotationslage` could therefore be off by the whole nutation, and the loop would probably not complain.

I know from the program that `erdrotationswinkel` and `nutationsMatrix` are public functions with documented meanings: the Earth rotation angle in 0..360 degrees for a universal date, and the rotation from the mean to the true equator and equinox. Today they matter only through the results built on them. When a sidereal time comparison fails, nothing tells me whether the angle, the precession or the nutation is to blame, so each of them deserves its own check.

For the pole test, the simplest sharpening uses the star that is already there. The 21.b row gives a declination in the mean equator of 49°20'54.54". The worked example 23.a continues with the same star and date and gives a nutation correction of +6.218" in declination. The declination in the true equator is then 49°21'0.758", and 90 degrees minus the angle from the true pole to the J2000 direction must give that value. I add it as a second expected column, `decWahr`, next to `decDatum`.

This example shows the difference in numbers. Suppose `wahrerPol` returns the mean pole at JDE 2462088.69. Under the present lines the separation is essentially 0", which is less than 20", so the test passes. Under the new lines the computed declination is about 49°20'54.54" where 49°21'0.758" is expected. That misses by about 6.2" against a tolerance of 0.15", so the test fails.

The two Polaris rows have no such published correction that I want to rely on, so they get `NAN` and the new comparison skips them. The sidereal time test already uses `std::isnan` for values that are not published, so this follows a convention of the same file. Working out a value myself with the nutation formulas would only compare one implementation with another. Those rows keep the mean pole check and the 20" bound exactly as they are.

One declination constrains the pole along one direction only, so I also want both components. In the mean equatorial frame, the true pole is displaced by the longitude term times the sine of the obliquity in x, and by the obliquity term in y. For 1987 April 10 the published nutation is -3.788" in longitude and +9.443" in obliquity, which gives about -1.51" in x and 9.44" in y. For the 23.a date, +14.861" and +2.705" give about 5.91" and 2.71". The two longitude terms differ in sign, so a flipped sign or a swapped axis shows up at once.

The pole still leaves a rotation about itself undetermined, and that rotation is what shifts the equinox. I therefore send the mean equinox, the x axis, through `nutationsMatrix` and compare its right ascension with the longitude term times the cosine of the obliquity. That is about -3.48" for the first date and 13.63" for the second. `rektaszension` reduces to 0..360, so the negative value comes back just below 360 degrees, and `differenz` folds it again before the comparison.

Tolerances need some thought, because I should not demand more than the documentation promises. It refers to Meeus chapter 22, but whether the long or the short series is summed still has to be checked. The pole components and the true declination take 0.15", the tolerance that the sidereal times already use. The equinox check receives almost the full error in longitude instead of about 0.4 of it, so I give it 0.25". Both are small compared with the effects they have to detect.

For the rotation angle I use its defining values: 280.46061837504 degrees at J2000.0 and 1.00273781191135448 turns per day of universal time. One day after J2000.0 this gives about 281.44623 degrees. I include fractional days and dates a century either side, because the likeliest confusion is with the sidereal rate. The two rates differ by only about 0.13" per day, which a short interval would let through, but by 1.28 degrees after a century. The same loop checks the documented range of 0..360.

Besides published numbers, there are relations that must hold at any date. The mean pole has to land on the z axis under the precession matrix, and the true pole has to do so under `wahrerAequatorMatrix`. That matrix must also equal precession followed by nutation, which I check on all three axes. I use four dates from about 1900 to 2100, so this also covers the Polaris dates, for which I have no published true declination. A bound of 0.01" is loose for double arithmetic but far below any nutation.

These comparisons involve nearly identical directions, and `winkel` is a poor tool for that. If it uses an arc cosine, as it probably does, rounding costs precision near zero and might even push the argument past 1. I add a small helper, `abstandGrad`, that converts the length of the difference vector to degrees. For tiny separations the chord and the arc agree, so it is accurate exactly where I need it. The existing `winkel` calls measure real separations and stay.

In the sidereal time loop I keep the `Rotationslage` in a variable, turn its pole angles into a vector with `kugel` and compare that with `wahrerPol(jde)`. On 1987 April 10 the mean pole is about 9.6" away from the true one, so returning the mean pole there misses the 0.01" bound by a wide margin. The same variable then goes to `greenwich`, so the meridian comparisons see the same input as before.

Nothing outside the tests has to change. The new checks call functions that the included headers already declare, and `vektor` can be brace-initialised as the tests do already. Every existing assertion stays with its present tolerance. If one of the new checks fails, its name points to the angle, the nutation, the agreement between poles and matrices, or the reported pole, and that is the main gain over one more end-to-end comparison.

@@ -47,6 +47,11 @@
     return std::remainder(a - b, 360.0);
 }
 
+// Small distance of two unit vectors in degrees, from the chord: accurate where both nearly coincide.
+double abstandGrad(const vektor& a, const vektor& b) {
+    return betrag(a.x - b.x, a.y - b.y, a.z - b.z) * GRAD_PRO_RAD;
+}
+
 }  // namespace
 
 // The meridian of Greenwich, seen in the mean and the true equator of date, lies at the mean and
@@ -69,7 +74,11 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         const double jde = dynamischeZeit(f.jdUT);
-        const vektor g = greenwich(erdeRotationslage(f.jdUT));
+        const Rotationslage lage = erdeRotationslage(f.jdUT);
+        // Its pole is the true pole of date, not the mean one.
+        const vektor pol = kugel(lage.polRektaszension, lage.polDeklination);
+        EXPECT_LT(abstandGrad(pol, wahrerPol(jde)), 0.01 * BOGENSEKUNDE);
+        const vektor g = greenwich(lage);
         // 0.01 s of time: the rotation angle's origin and the 1976 precession agree to that.
         EXPECT_NEAR(differenz(rektaszension(praezessionsMatrix(J2000, jde), g), f.mittlere), 0, 0.15 * BOGENSEKUNDE);
         if (!std::isnan(f.scheinbar)) {
@@ -82,23 +91,84 @@
     EXPECT_GT(std::fabs(differenz(alt, stunden(13, 10, 46.3668))), 5.0 / 60);
 }
 
+// The rotation angle itself: its IAU 2000 value at J2000.0 and 1.00273781191135448 turns per day of
+// universal time. The sidereal rate would be off by 1.28 degrees after a century.
+TEST(Erdorientierung, Erdrotationswinkel) {
+    const double anfang = 280.46061837504;
+    const double proTag = 360 * 1.00273781191135448;
+    const double abstaende[] = {-36525.0, -4649.5, -0.25, 0.0, 0.75, 1.0, 9131.5, 36525.0};
+    for (const double tage : abstaende) {
+        SCOPED_TRACE(tage);
+        const double w = erdrotationswinkel(J2000 + tage);
+        EXPECT_GE(w, 0);
+        EXPECT_LE(w, 360);
+        EXPECT_NEAR(differenz(w, anfang + proTag * tage), 0, 0.15 * BOGENSEKUNDE);
+    }
+}
+
+// Nutation against the published values of Meeus examples 22.a and 23.a. In the mean equator the
+// true pole lies at x = dpsi sin(eps), y = deps; in the true equator the mean equinox has the right
+// ascension dpsi cos(eps).
+TEST(Erdorientierung, Nutation) {
+    struct Fall {
+        const char* name;
+        double jde;
+        double dpsi, deps;  // nutation in longitude and in obliquity, arcseconds
+    };
+    const Fall faelle[] = {
+        {"22.a", 2446895.5, -3.788, 9.443},
+        {"23.a", 2462088.69, 14.861, 2.705},
+    };
+    const vektor aequinoktium{1, 0, 0};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const double eps = mittlereSchiefe(f.jde) * RAD_PRO_GRAD;
+        const vektor pol = drehen(praezessionsMatrix(J2000, f.jde), wahrerPol(f.jde));
+        EXPECT_NEAR(pol.x * GRAD_PRO_RAD, f.dpsi * std::sin(eps) * BOGENSEKUNDE, 0.15 * BOGENSEKUNDE);
+        EXPECT_NEAR(pol.y * GRAD_PRO_RAD, f.deps * BOGENSEKUNDE, 0.15 * BOGENSEKUNDE);
+        // Nearly the whole error in longitude enters here, so the bound is wider.
+        const double ra = rektaszension(nutationsMatrix(f.jde), aequinoktium);
+        EXPECT_NEAR(differenz(ra, f.dpsi * std::cos(eps) * BOGENSEKUNDE), 0, 0.25 * BOGENSEKUNDE);
+    }
+}
+
+// Each pole is the z axis of its equator, and the way to the true equator is precession, then nutation.
+TEST(Erdorientierung, PoleUndMatrizenPassenZusammen) {
+    const vektor achsen[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const double daten[] = {2415020.3135, 2446895.5, 2462088.69, 2488070.0};
+    for (const double jde : daten) {
+        SCOPED_TRACE(jde);
+        const Drehmatrix mittel = praezessionsMatrix(J2000, jde);
+        const Drehmatrix nutation = nutationsMatrix(jde);
+        const Drehmatrix wahr = wahrerAequatorMatrix(jde);
+        EXPECT_LT(abstandGrad(drehen(mittel, mittlererPol(jde)), achsen[2]), 0.01 * BOGENSEKUNDE);
+        EXPECT_LT(abstandGrad(drehen(wahr, wahrerPol(jde)), achsen[2]), 0.01 * BOGENSEKUNDE);
+        for (const vektor& a : achsen) {
+            EXPECT_LT(abstandGrad(drehen(wahr, a), drehen(nutation, drehen(mittel, a))), 0.01 * BOGENSEKUNDE);
+        }
+    }
+}
+
 // The mean pole of date is 90 degrees minus the declination of date from a J2000 direction
-// (Meeus 21.b, theta Persei, and the Polaris exercise after it).
+// (Meeus 21.b, theta Persei, and the Polaris exercise after it). The true pole is so with the
+// declination corrected for nutation (theta Persei again, Meeus 23.a: +6.218").
 TEST(Erdorientierung, PolDesDatums) {
     struct Fall {
         const char* name;
         double jde;
         double ra2000, dec2000;  // after proper motion, equinox J2000 (degrees)
         double decDatum;         // published declination of date
+        double decWahr;          // the same in the true equator, NAN when not published
     };
     const double jahre1900 = (2415020.3135 - J2000) / 365.25, jahre2100 = (2488070.0 - J2000) / 365.25;
     const double ra0 = stunden(2, 31, 48.704), dec0 = 89 + 15.0 / 60 + 50.72 / 3600;
     const Fall faelle[] = {
-        {"21.b", 2462088.69, 41.0540625, 49.22775, 49 + 20.0 / 60 + 54.54 / 3600},
+        {"21.b", 2462088.69, 41.0540625, 49.22775, 49 + 20.0 / 60 + 54.54 / 3600,
+         49 + 21.0 / 60 + 0.758 / 3600},
         {"Polaris B1900", 2415020.3135, ra0 + 0.19877 * 15 / 3600 * jahre1900, dec0 - 0.0152 / 3600 * jahre1900,
-         88 + 46.0 / 60 + 26.18 / 3600},
+         88 + 46.0 / 60 + 26.18 / 3600, NAN},
         {"Polaris J2100", 2488070.0, ra0 + 0.19877 * 15 / 3600 * jahre2100, dec0 - 0.0152 / 3600 * jahre2100,
-         89 + 32.0 / 60 + 22.18 / 3600},
+         89 + 32.0 / 60 + 22.18 / 3600, NAN},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -107,6 +177,10 @@
         EXPECT_NEAR(90 - abstand, f.decDatum, 0.02 * BOGENSEKUNDE);
         // The true pole departs from it by the nutation, at most about 19".
         EXPECT_LT(winkel(pol, wahrerPol(f.jde)), 20 * BOGENSEKUNDE);
+        if (!std::isnan(f.decWahr)) {
+            const double abstandWahr = winkel(wahrerPol(f.jde), kugel(f.ra2000, f.dec2000));
+            EXPECT_NEAR(90 - abstandWahr, f.decWahr, 0.15 * BOGENSEKUNDE);
+        }
     }
 }
 
